The integer conversion fuzz target only reads an accepted value back in its plain decimal spelling. Leading zeros, an explicit plus sign, the hexadecimal prefixes with digits of either case, and numbers just beyond 32 bits are tried only if the fuzzer happens to produce them, and a refused input tries no spelling at all. Have every input check that the permitted spellings of a value read as that value, and that misplaced blanks, signed hexadecimal and numbers that would wrap round are refused. The input format and the existing checks must stay. Somewhat slower runs are acceptable.

The target compares TryStrToInt with an independent model of the rules on whatever text the fuzzer supplies. When StrToInt accepts that text, one more check follows: std::to_string(v) has to read back as v. That is the only text the target builds for itself on the accepting side. On the refusing side, the catch block confirms !got and then turns to the message.

The rules of the conversion are wider than that one spelling. Leading blanks are skipped, a decimal number may carry "+" or "-", hexadecimal digits of either case may follow "$", "x", "X", "0x" or "0X", no sign may stand before those prefixes, and the value has to fit in 32 bits. Whether a run reaches a given combination depends on mutation alone. A lost prefix or a multiplication that overflows silently could stay unnoticed until the right bytes turn up.

I therefore want the target to build these texts from a value, because then the expected answer is known without parsing anything. CheckRead takes a text and an expected optional, and requires both Model and TryStrToInt to give exactly that. Involving the model matters: if both readings shared a misunderstanding, comparing them with each other would not reveal it, whereas a value known beforehand does.

CheckSpelling decides what to expect from the range: the value itself from INT32_MIN to INT32_MAX, and nothing outside it. It also tries the text with two blanks in front, which must not change the answer, and with one blank behind, which must always be refused. CheckSpellings then produces the texts. It works with the magnitude and a separate sign, so the unsigned decimal text is expected to give the magnitude and the signed one to give the value. For each prefix it writes the hexadecimal digits in lower and upper case, and it expects the same text with a sign in front to be refused. Everything is repeated with twelve leading zeros, since zeros must not count against the range.

Take the input "255". Today it is accepted and "255" is read back as 255, and no further number text is constructed. With the new checks "+255", "000000000000255", "$ff", "0XFF" and "  255" must all give 255, while "255 " and "+$ff" must be refused. CheckValue also moves the value by 2^32 in both directions. So "4294967551", "$1000000ff" and "-4294967041" must be refused too, although the first two leave 255 when cut to 32 bits, and so does the third in two's complement.

Those shifted values are always out of range. For a 32-bit v, v + 2^32 is at least 2147483648, and v - 2^32 is at most -2147483649. This puts the lower end of the first range directly beyond INT32_MAX and the upper end of the second directly beyond INT32_MIN, so both limits are approached from outside. The arithmetic is done in std::int64_t, so neither the shift nor the negation for the magnitude can overflow.

INT32_MIN itself is the case that deserves care. Its magnitude is 2147483648, so "-2147483648" has to be read, but "2147483648" and "$80000000" have to be refused. Because CheckSpelling receives the magnitude for the unsigned and hexadecimal texts and the value for the signed one, this follows without a special branch. Zero is harmless as well: its sign is "+", and all its spellings give 0.

Most random inputs are probably refused, so checking only accepted values would leave the new checks idle much of the time. I take a second value from the first four bytes of the text, as one big-endian number, and run CheckValue on it whatever the conversion said. For "abc" there is currently no accepted value to work with. Those three bytes give 0x616263, so "6382179" and "$616263" are now tried and must agree. Shorter inputs simply give smaller numbers and an empty one gives 0. The alternative would be to reserve a prefix of the input for the value, but that would change the meaning of any saved corpus entry, so the bytes keep serving as the text.

The original text also gets one direct test: with two blanks in front, it must give the same expected result as before, whether that is a number or a refusal. This holds for an empty text too, since blanks alone contain no digit. The existing comparison with the model, the StrToInt round trip through std::to_string and the message checks stay where they are, because the new helpers go through TryStrToInt and would not replace them.

The cost is a few hundred short conversions per input, which lowers throughput, but each one is small and touches no file. The header comment has to mention the spellings and the second use of the first four bytes, as anyone writing a seed needs to know that. I also include <string_view> directly, since the file relies on it. What the target should pin down afterwards is the whole set: every prefix, both digit cases, zeros, signs, blanks and both sides of the 32-bit range.

@@ -1,7 +1,9 @@
 // The integer conversion against a second, independent reading of its rules,
-// the number error's text, and the code page round trip of that text.
+// the spellings of a value that the rules allow or refuse, the number error's
+// text, and the code page round trip of that text.
 //
-// Input: the text to convert (code page 1252 bytes, any length).
+// Input: the text to convert (code page 1252 bytes, any length). Its first
+// four bytes also serve as a value whose spellings are checked.
 #include "common/cp1252.h"
 #include "common/error.h"
 #include "common/intconv.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,56 @@
     return v;
 }
 
+// The model and the conversion both give `expected` for the text.
+void CheckRead(const std::string& text, std::optional<std::int64_t> expected)
+{
+    FUZZ_CHECK(Model(text) == expected);
+    FUZZ_CHECK(vorlux::TryStrToInt(text) == expected);
+}
+
+// One spelling of a value: it reads as the value when that fits in 32 bits and
+// is refused otherwise. Blanks may stand before it, not after it.
+void CheckSpelling(const std::string& text, std::int64_t value)
+{
+    std::optional<std::int64_t> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        expected = value;
+    CheckRead(text, expected);
+    CheckRead("  " + text, expected);
+    CheckRead(text + " ", std::nullopt);
+}
+
+// Decimal digits with and without a sign, and hexadecimal digits of either
+// case after each prefix, where a sign is refused; all with leading zeros too.
+void CheckSpellings(std::int64_t value)
+{
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    const std::string sign = value < 0 ? "-" : "+";
+    const std::string decimal = std::to_string(magnitude);
+    char buf[16];
+    const std::string lower(buf, std::to_chars(buf, buf + sizeof buf, magnitude, 16).ptr);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    for (const char* zeros : {"", "000000000000"}) {
+        CheckSpelling(zeros + decimal, magnitude);
+        CheckSpelling(sign + zeros + decimal, value);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (const std::string& hex : {lower, upper}) {
+                CheckSpelling(prefix + (zeros + hex), magnitude);
+                CheckRead(sign + prefix + zeros + hex, std::nullopt);
+            }
+        }
+    }
+}
+
+// The value, and the two numbers that would wrap round to it in 32 bits.
+void CheckValue(std::int32_t v)
+{
+    for (const std::int64_t turns : {-1, 0, 1})
+        CheckSpellings(v + turns * (std::int64_t{1} << 32));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -68,12 +121,15 @@
     FUZZ_CHECK(got.has_value() == expected.has_value());
     if (got)
         FUZZ_CHECK(*got == *expected);
+    // Blanks in front change nothing, whether the text reads or not.
+    CheckRead("  " + std::string(text), expected);
 
     try {
         const std::int32_t v = vorlux::StrToInt(text);
         FUZZ_CHECK(got && v == *got);
         // Plain decimal text of the value reads back as the value.
         FUZZ_CHECK(vorlux::StrToInt(std::to_string(v)) == v);
+        CheckValue(v);
     } catch (const vorlux::Error& e) {
         FUZZ_CHECK(!got);
         const std::string message = e.what();
@@ -86,6 +142,13 @@
         FUZZ_CHECK(box == message + ".");
     }
 
+    // The first four bytes as a number, so that a refused text checks
+    // spellings as well.
+    std::uint32_t bits = 0;
+    for (const char c : text.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    CheckValue(static_cast<std::int32_t>(bits));
+
     // Every code page byte survives the way to UTF-8 and back; any bytes taken
     // as UTF-8 give at most as many code page bytes.
     FUZZ_CHECK(vorlux::Utf8ToCp1252(vorlux::Cp1252ToUtf8(text)) == text);
